The history fuzz target saves only the first half of what it loads. The second half is therefore never written back, and a history with a single entry is saved as empty. Saving without an item limit is not exercised, nor is a dialog's usual sequence of putting a text on top of the list and then saving. Please have the target also save the complete loaded history, and a history that has just gained an entry, with the same guarantees checked after each save. It should also check when adding a text is accepted and where the text lands. The existing half-history check must stay as strict as it is.

The target loads a history from the fuzzed settings file, sets `kept` to `loaded.size() / 2`, calls `SaveHistory` with that limit and loads the result again. The checks that follow are good ones: the item count, the plain texts coming back unchanged, no history key left at or beyond `kept`, and the section's other keys still in place. They are applied to a single save, though, and that save always drops part of any history that has entries.

The integer division makes small inputs weak. With a section `[H]` holding only `HIST0=a`, `loaded` is one item, `kept` is 0, and the save writes nothing. The loop comparing `reloaded[i]` with `loaded[i]` does not run at all, so the one text in the file is never checked for coming back. Larger files have the same blind spot in their second half: whatever sits at index `kept` or later is loaded once and then thrown away.

The limit argument has a gap too. `SaveHistory` documents 0xFFFFFFFF as meaning all items, while the target only ever passes a number no greater than half the list. A fault in how that special value is handled, or in writing the last entries of a full history, would go unnoticed here.

The third gap is the step that makes histories grow. The utility dialog's OK handler takes a box's text, passes it to `AddToHistory`, and then saves. The target has the same kind of box open but never adds anything to it, so it only sees a stored history stay the same or shrink. `AddToHistory` has a precise contract that suits a property check: it returns false for an empty text or one already listed with the same characters and case, and otherwise puts the text at the top.

I move the save-and-reload checks into a helper, `CheckSaved`, which takes the box, the settings path and the item limit. It reads the items from the box itself just before saving, so the expectation is always what the box holds at that moment. `kept` becomes the smaller of the item count and the limit, which covers both a real limit and the value for all items. The alternative is to repeat the block in the entry function for each save, but three copies of four checks would soon drift apart.

The half save stays first and still works on the file exactly as the fuzzer supplied it. This matters because the input may contain history keys after a gap, such as `HIST7` in a file whose history stops at `HIST1`. Saving the whole history first would clear those strays, and the half save would then have an easier job than it has today. With the present order kept, it must still remove the strays and the dropped second half in one go.

The helper ends by leaving the reloaded list in the box, and the next step builds on that. `CheckAdded` takes the last loaded text, which normally belongs to the dropped half, and adds it to the list. It computes the expected answer from the box's items: true when the text is not empty and `std::find` does not meet it. It then compares the full list with the expected one, which has the text in front only if it was accepted, and saves without a limit through `CheckSaved`.

For the file with only `HIST0=a`, the half save leaves an empty list and no history key. Adding `a` must now succeed, the list must be exactly that one item, and after the save it must load again as `a`. For a file with `HIST0=x`, `HIST1=y` and `HIST2=x`, `kept` is 1 and the list after the first step is just `x`. The last loaded text is `x` again, so `AddToHistory` must return false and the list must stay at one item. The complete save afterwards must still bring back three items, the repeated `x` included, because loading appends values without looking for duplicates.

The complete save needs the original input again, since the earlier steps have rewritten the file. I keep the text in a local variable, write it back under the same scratch name and load it. That load must equal `loaded`, which is a cheap check that the same bytes give the same history and that nothing lingers in the box from the earlier steps. Refilling the box from `loaded` by hand would also work, but it would bypass the loader and would not bring the stray keys back for the unlimited save to clear.

The size limit needs some care. At most 100 items load, so a list of 101 could be saved in full and still come back one short, which would be a false alarm. That cannot happen here: the text is added to the half, which has at most 50 items, so the list grows to 51 at most. The complete save has at most 100 items, which is exactly what the loader accepts.

Texts with enclosing blanks or quotes can change when they are written and read again, so `CheckSaved` keeps the `IsPlain` condition around the text comparison. The comparison after adding needs no such exception, because it looks at the box before anything goes through the file. The other keys are now read immediately before each save and compared immediately after it, so a failure points to the save that caused it.

The cost is two more save-and-load rounds and one more file write per input, which seems acceptable for a target that already opens a whole dialog each time. The inputs worth keeping in a corpus are a history of one entry, one with a repeated text, one with an empty last value, one with a gap in its numbering, and one with more than 100 keys. The comment at the top should also describe the three saves and the rule for adding, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // A file box's history loaded from the settings file (keys HIST0, HIST1 ...
-// of a section, up to the first one missing), saved and loaded again. At
+// of a section, up to the first one missing), saved and loaded again: its
+// first half, that half with a text added on top, and the whole of it. At
 // most 100 items load; saving keeps the section's other keys, leaves no
 // history key beyond what it wrote, and a text without enclosing blanks or
-// quotes comes back as it was.
+// quotes comes back as it was. A text is added unless it is empty or in the
+// list already.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr char kSection[] = "H";
 constexpr char kPrefix[] = "HIST";
+constexpr char kSettingsName[] = "Jov.ini";
+constexpr uint32_t kAllItems = 0xFFFFFFFF;  // SaveHistory's limit for the whole list
 
 std::vector<std::string> Items(CComboBoxNew& box) {
   std::vector<std::string> items;
@@ -71,6 +76,36 @@
   return others;
 }
 
+// Saves the box's first items (maxItems at most) and loads them again: they
+// come back, nothing beyond them does, and the other keys stay. The box
+// holds the reloaded items afterwards.
+void CheckSaved(CComboBoxNew& box, const std::string& settings, uint32_t maxItems) {
+  const std::vector<std::string> items = Items(box);
+  const std::vector<std::string> others = OtherKeys(settings);
+  const size_t kept = std::min<size_t>(items.size(), maxItems);
+  box.SaveHistory(settings.c_str(), kSection, kPrefix, maxItems);
+  const std::vector<std::string> reloaded = Load(box, settings);
+  FUZZ_CHECK(reloaded.size() == kept, "a saved history loads " + std::to_string(reloaded.size()) + " items, not " +
+                                          std::to_string(kept) + ":\n" + fuzz::FileBytes(settings));
+  for (size_t i = 0; i < kept; ++i)
+    if (IsPlain(items[i]))
+      FUZZ_CHECK(reloaded[i] == items[i], "item " + std::to_string(i) + " comes back as \"" + reloaded[i] + "\"");
+  for (const std::string& key : Keys(settings))
+    if (IsHistoryKey(key)) FUZZ_CHECK(std::stoul(key.substr(4)) < kept, "history key " + key + " is left behind");
+  FUZZ_CHECK(OtherKeys(settings) == others, "saving the history changed the section's other keys");
+}
+
+// Adds text to the box's list and saves the result, as a dialog does on OK.
+void CheckAdded(CComboBoxNew& box, const std::string& settings, const std::string& text) {
+  std::vector<std::string> expected = Items(box);
+  const bool isNew = !text.empty() && std::find(expected.begin(), expected.end(), text) == expected.end();
+  FUZZ_CHECK(box.AddToHistory(text.c_str(), 0) == isNew,
+             "\"" + text + "\" is wrongly " + (isNew ? "refused" : "accepted"));
+  if (isNew) expected.insert(expected.begin(), text);
+  FUZZ_CHECK(Items(box) == expected, "the list is not as expected after adding \"" + text + "\"");
+  CheckSaved(box, settings, kAllItems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,27 +115,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Up to the first NUL: a key name holding one cannot be asked for by name.
-  const std::string settings = fuzz::WriteScratchFile("Jov.ini", fuzz::CText(data, size));
+  const std::string input = fuzz::CText(data, size);
+  const std::string settings = fuzz::WriteScratchFile(kSettingsName, input);
   UtilityDialog dialog(settings);
   FUZZ_CHECK(dialog.Create(IDD_UTILITIES), "the dialog does not open");
   CComboBoxNew& box = dialog.anyBox;
 
   const std::vector<std::string> loaded = Load(box, settings);
   FUZZ_CHECK(loaded.size() <= 100, "more than 100 history items load");
-  const std::vector<std::string> others = OtherKeys(settings);
 
-  // Half the history saved, then loaded: its first half, nothing beyond.
-  const uint32_t kept = static_cast<uint32_t>(loaded.size() / 2);
-  box.SaveHistory(settings.c_str(), kSection, kPrefix, kept);
-  const std::vector<std::string> reloaded = Load(box, settings);
-  FUZZ_CHECK(reloaded.size() == kept, "a saved history loads " + std::to_string(reloaded.size()) + " items, not " +
-                                          std::to_string(kept) + ":\n" + fuzz::FileBytes(settings));
-  for (uint32_t i = 0; i < kept; ++i)
-    if (IsPlain(loaded[i]))
-      FUZZ_CHECK(reloaded[i] == loaded[i], "item " + std::to_string(i) + " comes back as \"" + reloaded[i] + "\"");
-  for (const std::string& key : Keys(settings))
-    if (IsHistoryKey(key)) FUZZ_CHECK(std::stoul(key.substr(4)) < kept, "history key " + key + " is left behind");
-  FUZZ_CHECK(OtherKeys(settings) == others, "saving the history changed the section's other keys");
+  // Half the history first, while the file still has every key of the input.
+  CheckSaved(box, settings, static_cast<uint32_t>(loaded.size() / 2));
+  // The half grows again by the last text loaded; it stays below 100 items.
+  if (!loaded.empty()) CheckAdded(box, settings, loaded.back());
+
+  // The whole history, from the input as it was.
+  fuzz::WriteScratchFile(kSettingsName, input);
+  FUZZ_CHECK(Load(box, settings) == loaded, "the same settings load another history");
+  CheckSaved(box, settings, kAllItems);
 
   dialog.DestroyWindow();
   return 0;
